When another Vantroc holds the home and has not answered for 30 seconds, a later start shows a message window whose only choice ends that start. The text tells the user to close the other window or end its process, then start Vantroc again. By then the files and addresses given to this start are lost and have to be given again. The window should also offer Retry, which asks for the home again with the same addresses, as often as the user chooses it. Closing the window should still end the start with status 1, and the text on standard error should stay as it is.

When `claimOrHandOver` returns `Start::Unanswered`, main builds one text with `unansweredHolder`, writes it to standard error through `sayCannotStart` and returns whatever `showCannotStart` returns. That function opens a `QMessageBox` with a single `Ok` button and returns 1 once the box closes. So the start ends at the very moment the user has been told how to fix the problem. The text itself says "Then start Vantroc again", although the process showing it still exists and still holds everything it needs to go on.

What gets lost is the `addresses` list. It is built just before the switch from the command line and the current folder, and it is what the user wanted to open. Someone who opened a file from a file manager has to find it and open it again after ending the hung process. Repeating the call in the same process avoids that, because `claim`, `channelName` and `addresses` are all still in scope.

Calling `claimOrHandOver` a second time is sound by its contract. It tries both to take the claim and to hand the addresses over until one of them succeeds or the wait runs out, and `tryTake` can be called repeatedly on the same `InstanceClaim`. If the user has ended the hung process, the next try returns `Start::Instance` and this start runs with its addresses. If the other instance has recovered instead, the try returns `Start::HandedOver` and main returns 0. Both results fall into the existing cases of the switch.

I put the repetition into a helper, `claimOrAskUser`, rather than wrapping the switch in a loop. A `break` inside a switch inside a loop leaves only the switch, so main would need a flag to get out after `Start::Instance`, and the whole block would be indented again. With the helper, the switch keeps its shape and `Start::Unanswered` comes to mean that the user was told why and gave up, so that case only returns 1.

I leave `showCannotStart` alone, because it also serves the case of a home that cannot be used, where `homeReady` is not computed again and a second try would change nothing. The new `offerRetry` opens a similar box with two buttons. I add the Retry button with a literal label instead of the standard one, since the message refers to it by name and a desktop theme may supply a translated label for standard buttons. Comparing `clickedButton()` with the returned pointer needs the complete `QPushButton` type, hence the extra include.

Close is both the default and the escape button. Enter, Escape and the window's own close control therefore still end the start with status 1, and only a deliberate choice of Retry goes round again. After `exec()` I let pending events run once. The next wait may block the main thread, and otherwise the closed box could stay on screen during it with some window systems.

The advice has to differ between the two places where it appears. On standard error there is no button, so that text must keep its wording, which scripts or tests may also match. In the window, "start Vantroc again" would steer the user away from the new button. `unansweredHolder` therefore takes a bool that selects only the `elsewhere` sentence. The window's version still mentions `VANTROC_HOME`, but says that this needs a new start, because a retry keeps using the home this process already has.

Take a holder with pid 4321 that hangs, on the home /home/u/v, and a start that is given a.mkv. Today standard error and the box both say "Vantroc already runs on the home /home/u/v (process 4321) but has not answered for 30 seconds", both end with "Then start Vantroc again, or set VANTROC_HOME to another folder.", and the start returns 1. With the change, standard error reads the same, while the box ends with "Then choose Retry, or set VANTROC_HOME to another folder and start Vantroc again." If the user runs kill 4321 and chooses Retry, the next call can return `Start::Instance`, and `addresses` still contains the path of a.mkv.

If nothing has changed when Retry is chosen, the next try uses the same default wait of 30 seconds and then the box comes back. I keep that wait so the figure in the message stays true. The holder is read anew after each failed try, so the message names the process that holds the home at that point, including one left behind. It is read once per try, so both texts name the same process. Standard error gets one line for each failed try, even when a later one succeeds, which is an accurate record of what happened.

A test should pin down that closing the box returns 1 and that the standard error text is unchanged. It should also hold the lock from a second process, let the first try run out, release the lock, choose Retry, and check that the start goes on as the instance with its addresses. A variant in which the holder begins to listen before Retry should end with status 0. I also have to check that closing the box before `app.exec()` leaves no quit request behind; Qt probably posts one only while the main event loop runs.

@@ -39,6 +39,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
@@ -288,13 +289,34 @@
     return 1;
 }
 
-// Why a later start ends when the instance holding the home never took its
-// addresses: it may hang with no window left (while it ends, say), so the
-// user is told which process to end, where the system tells it.
-QString unansweredHolder(const app::InstanceClaim::Holder& holder)
+// The same for a start that may still succeed once the user has acted on
+// `why`: true when the user chose Retry. Enter, Escape and closing the window
+// give the start up.
+bool offerRetry(const QString& why)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vantroc"), QStringLiteral("Vantroc cannot start: %1").arg(why));
+    box.setTextFormat(Qt::PlainText);
+    // Labelled here, as the message names the button.
+    QPushButton* retry = box.addButton(QStringLiteral("Retry"), QMessageBox::AcceptRole);
+    QPushButton* giveUp = box.addButton(QMessageBox::Close);
+    box.setDefaultButton(giveUp);
+    box.setEscapeButton(giveUp);
+    box.exec();
+    // The closed window leaves the screen before the next wait, which may block.
+    QCoreApplication::processEvents();
+    return box.clickedButton() == retry;
+}
+
+// Why a later start cannot go on when the instance holding the home never took
+// its addresses: it may hang with no window left (while it ends, say), so the
+// user is told which process to end, where the system tells it, and what to do
+// then: choose Retry where that is offered, else start again.
+QString unansweredHolder(const app::InstanceClaim::Holder& holder, bool retryOffered)
 {
     const QString home = foundation::AppHome::path();
-    const QString elsewhere = QStringLiteral("Then start Vantroc again, or set VANTROC_HOME to another folder.");
+    const QString elsewhere = retryOffered
+        ? QStringLiteral("Then choose Retry, or set VANTROC_HOME to another folder and start Vantroc again.")
+        : QStringLiteral("Then start Vantroc again, or set VANTROC_HOME to another folder.");
     const QString pid = QString::number(holder.pid);
     // The Vantroc that took the home has ended, and a process it made holds
     // the home in its place: that process is named.
@@ -311,6 +333,24 @@
         .arg(home, elsewhere);
 }
 
+// Takes the home or hands the addresses over, again each time the user chooses
+// Retry after a holder that did not answer; the addresses stay with this start
+// meanwhile. Unanswered once the user, told why, gave up.
+app::InstanceChannel::Start claimOrAskUser(app::InstanceClaim& claim, const QString& channelName,
+                                           const QStringList& addresses)
+{
+    for (;;) {
+        const app::InstanceChannel::Start start =
+            app::InstanceChannel::claimOrHandOver(claim, channelName, addresses);
+        if (start != app::InstanceChannel::Start::Unanswered)
+            return start;
+        const app::InstanceClaim::Holder holder = claim.holder();
+        sayCannotStart(unansweredHolder(holder, false));
+        if (!offerRetry(unansweredHolder(holder, true)))
+            return start;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -383,7 +423,7 @@
     const QStringList addresses = app::InstanceChannel::addressesFromArguments(
         named, QDir::currentPath());
     const QString channelName = app::InstanceChannel::serverName(foundation::AppHome::path());
-    switch (app::InstanceChannel::claimOrHandOver(claim, channelName, addresses)) {
+    switch (claimOrAskUser(claim, channelName, addresses)) {
     case app::InstanceChannel::Start::Instance:
         // A home that cannot be used comes here only when its holder ended
         // while this start waited for it.
@@ -394,11 +434,9 @@
         break;
     case app::InstanceChannel::Start::HandedOver:
         return 0;
-    case app::InstanceChannel::Start::Unanswered: {
-        const QString problem = unansweredHolder(claim.holder());
-        sayCannotStart(problem);
-        return showCannotStart(problem);
-    }
+    case app::InstanceChannel::Start::Unanswered:
+        // The user was told why and did not choose Retry.
+        return 1;
     }
 
     // SIGTERM and SIGINT end the program through its event loop, the way
